The argument readers state the same rules more than once. Both optional readers spell out for themselves that an absent key and a JSON null mean no value and that a failed read passes its error on. The integer reader writes the "expected i32" rejection three times, with two separate range checks. Whoever adds another argument kind or adjusts a wording has to keep those copies in step by hand. Please restructure this so that each of these rules is written in one place. Callers must get the same values and the same rejection texts as today.

The two optional readers, `optional_text` and `optional_integer`, have the same body apart from the type. Each calls `find`, returns an empty optional when the pointer is null or the value is a JSON null, runs the inner read, copies out the `Error` if there is one, and otherwise wraps the value. Only `optional_text` carries the comments that explain this, so the rule is documented in one copy and merely repeated in the other.

`read_integer` repeats itself in a different way. It has one branch for unsigned numbers and one for signed numbers, and each branch does its own range check, builds its own "invalid value" reason and does its own cast. A third reason, for the wrong type, follows at the end. `read_text` builds a fourth sentence of the same shape. These reasons end up in the rejection texts of the command channel, so a change of wording that reaches only some of the copies would make the channel inconsistent.

None of this gives a wrong result today. The cost comes with the next argument kind, such as a boolean, which would need another copy of the optional rule and another handwritten sentence. I therefore want the structure to change and the behaviour to stay exactly as it is.

There are three things to state once: the sentence for a mismatch, the i32 range, and the optional rule. I put them in an unnamed namespace as `mismatch`, `fits_i32` and `read_optional`. The alternative is to make them private members of `Args`, but that would touch the header and every file that includes it, for helpers that need nothing from the object. `read_optional` takes the pointer from `find` and a callable for the inner read, so the private members `read_text` and `read_integer` stay where they are and are reached through a small lambda inside the member functions.

The range check is the part where simplifying too far would do harm. It is tempting to read every integer as `std::int64_t` and compare once. However, an unsigned value such as 18446744073709551615 would then convert to -1, which lies inside the i32 range and would be accepted. `fits_i32` therefore still compares an unsigned number as `std::uint64_t` and a signed one as `std::int64_t`, and the comment that explains the two kinds moves there. What disappears is the duplicated rejection and cast around the two comparisons. `std::in_range` would express the same check, but it needs C++20, and I do not want this change to depend on the language version the project builds with.

With the range in its own function, `read_integer` can ask its questions in a natural order: is this an integer at all, and does it fit? In nlohmann's library `is_number_integer` is true for both the signed and the unsigned kind, so a single type check covers both. A float still fails that check, so 5.0 remains a type error and is not converted. Once both checks have passed, `value.get<std::int32_t>()` converts a number known to be in range, so it gives the same result as the present casts.

Take the argument 3000000000. At present `is_number_unsigned` is true, the value exceeds 2147483647, and the reason is "invalid value: ", then the text from `describe_json_value`, then ", expected i32". Afterwards the type check passes, `fits_i32` returns false, and `mismatch` joins the same three parts with the same punctuation. The argument -5 goes through the signed branch today and comes back as -5. Under the new code it passes the type check, the signed comparison accepts it, and -5 comes back again.

For an optional text, take an object in which `username` is null. Today `optional_text` sees `is_null` and returns an empty optional, and `read_optional` does the same before it ever calls the lambda. If `username` is the number 5, the inner `read_text` returns an `Error`, and that error becomes the result in both versions. The one difference is internal: the error is now moved out of the local result, where today it is copied. I also include `<utility>`, because the code uses `std::move` directly.

The dispatcher reads `port` with `integer`, and `username`, `password` and `data` with `optional_text`, so these paths carry real calls. The signatures of the public readers do not change, so those calls compile as they are. The fuzz harness exercises all four public readers, which makes it a useful extra check on the new template.

One compile-time detail needs care. `Result` is a `std::variant`, and `read_optional` returns either a `std::optional<T>` or an `Error`. I construct the optional explicitly, as the present code does, so that the variant's choice of alternative does not rest on implicit conversions from `T`.

Tests should pin the boundaries and the texts. For integers, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are rejected with an "invalid value" reason, and 5.0 and a string with an "invalid type" reason. For both optional readers, an absent key and a null give an empty optional, a good value comes back intact, and a value of the wrong type gives an `Error` with the same text as the required reader of that kind.

@@ -7,6 +7,7 @@
 #include "shell/args.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -25,6 +26,36 @@
     }
 }
 
+namespace {
+
+// Says how a value misses what is read. Example: invalid type: string "a", expected i32.
+std::string mismatch(const std::string& problem, const json& value, const std::string& expected) {
+    return problem + ": " + describe_json_value(value) + ", expected " + expected;
+}
+
+// Whether a JSON integer lies within the i32 range. JSON keeps non-negative integers as unsigned and
+// negative ones as signed, so each kind is compared in its own type. For example, 3000000000 is
+// unsigned and exceeds the i32 maximum.
+bool fits_i32(const json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// The rule of the optional readers: absent (a null pointer) and JSON null both give an empty optional,
+// not an error. Any other value goes through `read`, whose Error is passed on.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(const json* value, Read read) {
+    if (!value || value->is_null()) return std::optional<T>{};
+    Result<T> result = read(*value);
+    if (auto* error = std::get_if<Error>(&result)) return std::move(*error);
+    return std::optional<T>(std::move(std::get<T>(result)));
+}
+
+}  // namespace
+
 const json* Args::find(std::string_view key) const {
     if (!args_.is_object()) return nullptr;
     auto it = args_.find(key);
@@ -42,29 +73,15 @@
 }
 
 Result<std::string> Args::read_text(std::string_view key, const json& value) const {
-    if (!value.is_string()) return invalid(key, "invalid type: " + describe_json_value(value) + ", expected a string");
+    if (!value.is_string()) return invalid(key, mismatch("invalid type", value, "a string"));
     return value.get<std::string>();
 }
 
 Result<std::int32_t> Args::read_integer(std::string_view key, const json& value) const {
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    // JSON keeps non-negative integers as unsigned and negative ones as signed, so each kind is
-    // range-checked separately. For example, 3000000000 is unsigned and is rejected for exceeding
-    // the i32 maximum.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-            return invalid(key, "invalid value: " + describe_json_value(value) + ", expected i32");
-        return static_cast<std::int32_t>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < lowest || number > highest)
-            return invalid(key, "invalid value: " + describe_json_value(value) + ", expected i32");
-        return static_cast<std::int32_t>(number);
-    }
-    // A float such as 5.0 is a type error; it is not converted.
-    return invalid(key, "invalid type: " + describe_json_value(value) + ", expected i32");
+    // True for signed and unsigned alike. A float such as 5.0 is a type error; it is not converted.
+    if (!value.is_number_integer()) return invalid(key, mismatch("invalid type", value, "i32"));
+    if (!fits_i32(value)) return invalid(key, mismatch("invalid value", value, "i32"));
+    return value.get<std::int32_t>();
 }
 
 Result<std::string> Args::text(std::string_view key) const {
@@ -80,21 +97,11 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    const json* value = find(key);
-    // Absent and null both give an empty optional, not an error.
-    if (!value || value->is_null()) return std::optional<std::string>{};
-    auto read = read_text(key, *value);
-    // Passes the inner read's Error through as this Result's error alternative.
-    if (auto* error = std::get_if<Error>(&read)) return *error;
-    return std::optional<std::string>(std::move(std::get<std::string>(read)));
+    return read_optional<std::string>(find(key), [&](const json& value) { return read_text(key, value); });
 }
 
 Result<std::optional<std::int32_t>> Args::optional_integer(std::string_view key) const {
-    const json* value = find(key);
-    if (!value || value->is_null()) return std::optional<std::int32_t>{};
-    auto read = read_integer(key, *value);
-    if (auto* error = std::get_if<Error>(&read)) return *error;
-    return std::optional<std::int32_t>(std::get<std::int32_t>(read));
+    return read_optional<std::int32_t>(find(key), [&](const json& value) { return read_integer(key, value); });
 }
 
 }  // namespace shell
